When a column holds numbers and false cells, the totals match the host's sums whether or not bools count as 0 or 1. If a true cell then joins that column, the total can be wrong while agrees() still returns true. The totals should be compared with the host again at that point. A comparison that fits neither bool rule should leave the current rule as it was.

The class does not know in advance whether the host adds bools, so check() finds out by comparing totals under the current value of m_countsTruth and, on a mismatch, under the opposite value. That only works when the two rules give different totals. In a column with numbers and some false cells, the bools add zero under one rule and are ignored under the other, so both totals are equal. The comparison passes without proving anything about the rule.

count() does not account for this. It sets m_checkDue when kinds() changes or when truthValues moves between zero and a positive count. Take a column with the int 5 and two false cells, a host that adds bools, and m_countsTruth still false. Both sides give 5, so check() passes. Now a row with true enters: truthValues goes from 2 to 3, trueValues goes from 0 to 1, and the kinds stay the same. Under the present condition m_checkDue stays false, so the column's total remains 5 while the host's sum is 6. With the first true cell also setting m_checkDue, agrees() turns false until the next check(). That check compares 5 with 6, tries the other rule, gets 6 and agrees.

The moment to catch is therefore trueValues going from zero to positive, because that is where the two rules part. Setting m_checkDue on every bool would also work, but each comparison needs the host's sum of all the rows, and avoiding that sum is the purpose of running totals. A stored marker for whether the rule is proven would need a new member in the class, whereas the counters in Column already hold enough. The last true cell leaving needs no new condition: a rule that fitted while true cells were present still fits without them. A column with only false cells gets one comparison that it may not strictly need, which I accept for a simple condition.

check() has a related weakness. When neither rule fits, for example because the host's sum differs for some other reason, m_countsTruth stays flipped. If it was true and correct, it is now false, although the failed comparison gave no evidence for that. The next check() then starts from the wrong rule and needs a second pass, or passes with it by coincidence in a column like the one above. I put the old value back when the second attempt fails too. m_agrees is false in that case either way, so the outcome of the comparison does not change.

A test should start with 5, false and false, check against 5, let a true cell enter, and expect isCheckDue() to be true and agrees() to be false. After a check against 6, agrees() should be true and the total 6. A second true cell should then leave isCheckDue() false and give 7. Another case should learn the counting rule, fail a check against an unrelated sum, and confirm that total() still includes the true cells.

@@ -3,8 +3,8 @@
  * enters, leaves and the cell calls add or take away one cell with step 1 or -1. Bool cells are
  * tallied apart from numbers and join a total only while m_countsTruth is set. check() compares
  * the totals with the host's own sums. agrees() stays false until that has been done, and again
- * once a count has changed a column's kinds. takeChangedColumns hands out the columns touched
- * since the last call.
+ * once a count has changed a column's kinds or brought its first true cell. takeChangedColumns
+ * hands out the columns touched since the last call.
  */
 #include "ZrTableSums.h"
 
@@ -83,6 +83,7 @@
     Column &sum = m_columns[column];
     const int kinds = sum.numbers.kinds();
     const bool hadTruth = sum.truthValues > 0;
+    const bool hadTrue = sum.trueValues > 0;
     // A true cell adds step to both bool counters, a false one only to truthValues.
     if (value.userType() == QMetaType::Bool) {
         sum.truthValues += step;
@@ -92,7 +93,11 @@
     }
     // A new or lost kind of value, or the first or last bool, may change how the host's sum
     // compares, so the next read compares again.
-    if (kinds != sum.numbers.kinds() || hadTruth != (sum.truthValues > 0))
+    const bool kindsChanged = kinds != sum.numbers.kinds() || hadTruth != (sum.truthValues > 0);
+    // False cells beside numbers give the same total whether bools are counted or not, so a check
+    // may have passed under the wrong rule. The first true cell is where the two rules part.
+    const bool isFirstTrue = !hadTrue && sum.trueValues > 0;
+    if (kindsChanged || isFirstTrue)
         m_checkDue = true;
     // The flag keeps each column in m_changed at most once until it is taken.
     if (!sum.isChanged) {
@@ -131,12 +136,15 @@
 {
     m_checkDue = false;
     m_agrees = m_active && agreesWith(hostSums, leftOut);
-    // On a mismatch the bool rule is flipped and tried once; the flipped rule is kept even when
-    // that fails too.
-    if (m_active && !m_agrees) {
-        m_countsTruth = !m_countsTruth;
-        m_agrees = agreesWith(hostSums, leftOut);
-    }
+    if (!m_active || m_agrees)
+        return;
+    // On a mismatch the bool rule is flipped and tried once. When that fails too, the mismatch has
+    // another cause and says nothing about bools, so the rule goes back to what it was.
+    const bool countedTruth = m_countsTruth;
+    m_countsTruth = !countedTruth;
+    m_agrees = agreesWith(hostSums, leftOut);
+    if (!m_agrees)
+        m_countsTruth = countedTruth;
 }
 
 bool ZrTableSums::agreesWith(const RecordData &hostSums, const QList<int> &leftOut) const
